The test that saves the game window as JPEG runs against a desktop of one uniform grey and never looks at the saved pixels. A picture taken from the wrong part of the screen, flipped, or with red and blue swapped would still pass, as long as its size is right. The test should fail in those cases, because showing the window's own contents is the point of the screenshot.

The fixture fills the whole fake desktop with the byte 90, so every pixel has the same colour and blue, green and red are equal. SavesTheWindowAsJpeg places the window at {100, 50, 1100, 650}, takes the shot, decodes the file and checks that it is 1000 by 600. On that desktop the size is the most the decoded picture can tell us. A grab that starts at the desktop's origin instead of at (100, 50) gives the same grey picture with the same size. Reversed rows or exchanged colour channels would also go unnoticed, although screen pixels arrive as blue, green, red, alpha and decode_image_rgb returns red, green, blue.

The picture therefore needs contents that depend on position and differ between channels. I give the fixture a small paint helper that fills a rectangle in screen coordinates and takes the colour as red, green, blue, storing it in the desktop's byte order. The fake's grab copies from the same buffer by screen coordinates, so whatever is painted inside the window rectangle should end up in the file. Changing the grey fill in the constructor would also work, but it would impose a pattern on every test that uses the fixture, while only this one needs it. Painting on top leaves the default as it is.

The test paints the window {200, 120, 40} and then its top left quarter {30, 160, 220}, and the grey around the window stays. It reads the four corners of the decoded picture. The quarter's colour must appear at (0, 0) and the window's colour at the other three corners. With the uniform desktop, (0, 0) comes out near 90 in all channels whether the grab starts at (100, 50) or at (0, 0). With the painted one, the correct grab gives about {30, 160, 220} there, while a grab from the origin gives about {90, 90, 90}, which is 60 off in red alone. Swapped channels give about {220, 160, 30}, and a vertical or horizontal flip moves the quarter to another corner.

JPEG is lossy, so exact equality would be wrong here. Each channel may differ by up to 10, which should be ample for large flat areas and is still far below the differences that the mistakes above produce. The painted areas are hundreds of pixels across, and their shared borders lie far from the corners, so blurring at those borders should not reach the pixels that are read. I assume that a plain capture_screenshot draws no markers at the corners, which is probably so.

The at helper reads without a bounds check, and the new checks go as far as (999, 599). The width and height checks therefore have to become ASSERT_EQ, so that a picture of the wrong size ends the test before anything is read outside its buffer. They still demand the same 1000 and 600. The corner checks carry the corner's name and the channel number, so a failure shows directly whether the place or the colour order is wrong.

@@ -125,10 +125,23 @@
   Screenshot() {
     d.picture_width = 1200;
     d.picture_height = 800;
+    // Grey all over: a test that cares which part was grabbed paints on top.
     d.picture.assign(1200 * 800 * 4, 90);
     state.screen = &access;
     state.temp_dir = tmp.str();
     register_capture_commands(dispatcher);
+  }
+  // Fills `area` of the desktop, which must lie on it, with a colour given as red, green, blue. The
+  // desktop itself keeps blue first.
+  void paint(const ScreenRect& area, const std::array<std::uint8_t, 3>& rgb) {
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+      for (std::int32_t x = area.left; x < area.right; ++x) {
+        const std::size_t pixel = static_cast<std::size_t>(y) * d.picture_width + static_cast<std::size_t>(x);
+        std::uint8_t* q = &d.picture[pixel * 4];
+        q[0] = rgb[2];
+        q[1] = rgb[1];
+        q[2] = rgb[0];
+      }
   }
   CommandResult shot() {
     ::testing::internal::CaptureStderr();
@@ -148,6 +161,11 @@
   d.titles["Fellowship"] = 1;
   // Left, top, right, bottom: 1100 - 100 and 650 - 50 give the 1000x600 expected below.
   d.rects[1] = {100, 50, 1100, 650};
+  // The top left quarter differs from the rest of the window, and both from the grey around it.
+  using Px = std::array<std::uint8_t, 3>;
+  const Px window{200, 120, 40}, quarter{30, 160, 220};
+  paint({100, 50, 1100, 650}, window);
+  paint({100, 50, 600, 350}, quarter);
   CommandResult r = shot();
   ASSERT_TRUE(r.ok) << r.error;
   const std::string path = tmp.str() + "/orvex_calibrate_screenshot.jpg";
@@ -155,8 +173,23 @@
   EXPECT_EQ(log, "[calibrate] Screenshot saved: " + path + " (1000x600)\n");
   auto img = decode_image_rgb(path);
   ASSERT_TRUE(img.has_value());
-  EXPECT_EQ(img->width, 1000u);
-  EXPECT_EQ(img->height, 600u);
+  // at() has no bounds check, so a wrong size must end the test here.
+  ASSERT_EQ(img->width, 1000u);
+  ASSERT_EQ(img->height, 600u);
+  struct Corner {
+    const char* name;
+    std::uint32_t x, y;
+    Px rgb;
+  };
+  for (const Corner& c : std::vector<Corner>{{"top left", 0, 0, quarter},
+                                             {"top right", 999, 0, window},
+                                             {"bottom left", 0, 599, window},
+                                             {"bottom right", 999, 599, window}}) {
+    SCOPED_TRACE(c.name);
+    const Px found = at(*img, c.x, c.y);
+    // JPEG does not keep colours exactly.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(found[i], c.rgb[i], 10) << "channel " << i;
+  }
 }
 
 TEST_F(Screenshot, ALinkPlantedWhileCapturingIsReplacedNotFollowed) {
